When the output cannot be written, audscope-export leaves the user without the explanation. On a full disk, the warnings and errors told earlier in the run can vanish, and only the write failure is reported. `--help` and `--version` end with the output-failure status and no message, and a file-size limit can kill them outright. With standard output closed, the dump can be refused as being the output itself. In these cases, show what the run has told so far, then the reason the output could not be written, and keep the existing output-failure status.

The export has one handler for an output that fails, `output_failed`. It removes the unfinished temporary file and calls `rova::end_on_output_failure`, which ends the process. Nothing in between touches the diagnostics, and that is where the first loss comes from.

The diagnostics reach standard error through `err_`, a `rova::writer` with its own buffer. The writer passes a full buffer on at once and otherwise waits for a flush. `diag` is a local of `run`, so its destructor does not run when the handler ends the process. The stdio layer cannot help either, because the pending text sits in the writer and has never reached `stderr`.

Take a configuration file with a syntax error and an export to a full disk. The syntax error is heard as a note and written into `err_`, where it waits. Then the format's writer fails with `ENOSPC`. Under the present lines the user reads only the line about the output that cannot be written, and the syntax error is gone. With the new lines the syntax error comes first and the output failure after it, with the same status.

The handler is a plain function pointer that takes an error number, so it has no way to receive `diag` as an argument. I therefore let `diagnostics` remember the object in use in a static pointer. The constructor sets it, the destructor clears it, and a static `flush_current` writes what is pending, or does nothing when no run is telling anything. A class with a destructor that clears a shared pointer should not be copied, so I delete the copy operations explicitly.

The obvious alternative is to flush after every note in `run_notes`. That costs a write per note on a badly damaged dump, and it goes against the writer's rule that output is flushed when the run ends, never per line. It would also miss the verbose case, where the listener has no writer to show notes on and the viewer's texts go straight to `err_`. Flushing once, at the moment of failure, covers both modes.

The order inside the handler matters a little. I keep the removal of the temporary file first, so that a slow standard error cannot delay the cleanup. The flush comes next, and the final message last. The error number arrives by value, so whatever the flush does to `errno` cannot change the reported reason. If standard error itself fails, `ignore_failure` returns and the run still ends as an output failure.

The handler only runs from a writer of the output or directly from `run`, not from `err_`, which has its own failure function. So the flush should not find `err_` halfway through a write of its own. It is also not a signal handler, which is why an ordinary buffered flush is acceptable there.

The second gap is in `parse`. `--help` uses `fputs` and `--version` uses `printf`, and both then turn the result of `fflush` into a status. For `--version` sent to a full device, the text sits in the stdio buffer, `fflush` fails, and the process returns `exit_output_failed`, which is 3, with nothing on standard error. The result of the print call is also ignored, so on a line-buffered stream a failure there can go unnoticed if the later flush has nothing left to do.

I would rather send these texts through the same writer and handler as an export than add a second way of reporting. A small `show` function opens a `rova::writer` on `stdout`, puts the text and closes it. The same `--version` run then still ends with 3, but standard error has the program's name and "cannot write the output" with the system's reason. Closing the writer also catches a failure that only shows up at close. No `diagnostics` object exists at that point, so `flush_current` has nothing to do. For this to compile, `output_failed` has to stand before `parse`, so I move it up to just after the `diagnostics` class.

The file-size limit belongs to the same problem. `run` ignores `SIGXFSZ` so that a write fails with a message instead of killing the process, but it does so only after `parse` has returned. A help text redirected to a file under a limit that is already reached therefore meets the default action of the signal. Ignoring the signal as the first step of `run` gives help and version the treatment that the comment already promises.

The third case is a closed standard output. With standard input open, descriptor 1 is then the lowest free one, and opening the dump takes it. The later comparison of the identity of `STDOUT_FILENO` with the dump's finds the same regular file and answers that standard output "is the dump itself: nothing written". That is a usage error about a mistake the user did not make.

The check has to happen before `input_stream` opens the dump, because afterwards the descriptor looks valid. I ask `id_of_descriptor` for `STDOUT_FILENO` just before the opening, only when no output file is named, and hand `EBADF` to `output_failed` when there is no identity. For an export of a named dump with standard output closed, the present answer is the false refusal with status 1. The new answer is the output failure with status 3, after any configuration warnings. I place the check after `configure`, so configuration errors and a missing dump name keep their own messages and statuses.

One visible consequence is the order of two faults. If standard output is closed and the dump cannot be opened either, the run now reports the output first. I think that is acceptable, since neither fault can be ignored. I leave the handling of a broken pipe alone: the shared function stays quiet about it, and if the write returns that error, the pending diagnostics still appear.

Tests should pin down a few things. An export with a configuration error to a full device should show the error before the write failure and end with 3. `--help` and `--version` to the same device should give a message and 3, and on a working output they should print the same text as today and end with 0. A help text under an exhausted file-size limit should end with a message and not by a signal. A named dump with standard output closed should be reported as an unwritable output, while a redirection that really leads to the dump should still be refused.

@@ -2,6 +2,7 @@
 // Lines or as an HTML report, reading the dump with the viewer's options and
 // configuration. It never writes over a file it reads, and a file named as
 // the output is replaced only when the run succeeded.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,17 @@
 public:
     explicit diagnostics(bool verbose) : verbose_(verbose), notes_(verbose ? nullptr : &err_) {
         out().set_listener(&notes_);
+        current_ = this;
+    }
+    ~diagnostics() { current_ = nullptr; }
+    diagnostics(const diagnostics&) = delete;
+    diagnostics& operator=(const diagnostics&) = delete;
+
+    // Writes what the run has told so far, for an exit that leaves no time
+    // for destructors; does nothing when no run is telling anything (--help
+    // and --version).
+    static void flush_current() {
+        if (current_ != nullptr) current_->flush();
     }
 
     // Where the viewer's texts go.
@@ -116,7 +128,29 @@
     rova::writer err_{stderr, ignore_failure};
     rova::writer quiet_;
     run_notes notes_;
+
+    // The diagnostics of the run, while they live: the failure handler of a
+    // writer is a plain function and gets no object.
+    static inline diagnostics* current_ = nullptr;
 };
+
+// The failure handler of everything written as output. The unfinished file
+// goes first, then what the run told so far is shown, and the reason of the
+// failure comes after it.
+[[noreturn]] void output_failed(int error_number) {
+    rova::remove_unfinished_output();
+    diagnostics::flush_current();
+    rova::end_on_output_failure(program, error_number);
+}
+
+// Writes text, all that --help or --version puts out, to standard output. A
+// failure ends the run as it does for an export, with its message.
+int show(const std::string& text) {
+    rova::writer out(stdout, output_failed);
+    out.put(text);
+    out.close();
+    return 0;
+}
 
 // The exit status of a run that ends at a step, or nothing when it goes on.
 using ended = std::optional<int>;
@@ -127,14 +161,8 @@
     if (!rova::parse_export_options(argc, argv, opt, error)) return fail(status_usage, error + " (see --help)");
     for (const std::string& warning : rova::ignored_options(opt))
         std::fprintf(stderr, "%s: %s\n", program, warning.c_str());
-    if (opt.help) {
-        std::fputs(help_text, stdout);
-        return std::fflush(stdout) == 0 ? 0 : rova::exit_output_failed;
-    }
-    if (opt.version) {
-        std::printf("%s %s\n", program, rova::rova_version);
-        return std::fflush(stdout) == 0 ? 0 : rova::exit_output_failed;
-    }
+    if (opt.help) return show(help_text);
+    if (opt.version) return show(std::string(program) + " " + rova::rova_version + "\n");
     return {};
 }
 
@@ -162,16 +190,14 @@
     const auto out = opt.output.empty() ? rova::id_of_descriptor(STDOUT_FILENO) : rova::id_of_path(opt.output);
     if (!out) return {};
     const std::string what = opt.output.empty() ? "standard output" : "the output '" + opt.output + "'";
+    // Standard output, when it is the output, was open before the dump was
+    // (run sees to that): the same file here means that the user named it
+    // twice, not that the dump took a free descriptor.
     const auto dump_id = rova::id_of_descriptor(::fileno(dump));
     if (dump_id && out->same_regular_file(*dump_id)) return what + " is the dump itself: nothing written";
     const auto config = config_loaded ? rova::id_of_path(rova::config_file_path(st.opt)) : std::nullopt;
     if (config && out->same_regular_file(*config)) return what + " is the configuration file: nothing written";
     return {};
-}
-
-void output_failed(int error_number) {
-    rova::remove_unfinished_output();
-    rova::end_on_output_failure(program, error_number);
 }
 
 // Where the format goes (out_file): standard output, or the file --output
@@ -221,11 +247,12 @@
 }
 
 int run(int argc, char** argv) {
+    // A file-size limit makes the write fail (and the run end with its
+    // message) rather than kill the process. Set before the command line is
+    // read, since --help and --version write too.
+    std::signal(SIGXFSZ, SIG_IGN);
     rova::export_options opt;
     if (const ended status = parse(argc, argv, opt)) return *status;
-    // A file-size limit makes the write fail (and the run end with its
-    // message) rather than kill the process.
-    std::signal(SIGXFSZ, SIG_IGN);
 
     diagnostics diag(opt.verbose);
     rova::run_state st(opt.v5 ? rova::v5_profile() : rova::general_profile(), diag.out());
@@ -233,6 +260,11 @@
     rova::load_status loaded{};
     if (const ended status = configure(st, opt, loaded, diag)) return *status;
     const std::span<const rova::kept_note> configuration_notes = diag.stop_keeping();
+
+    // A closed standard output cannot take the export. This is asked before
+    // the dump is opened: the dump could take the free descriptor and would
+    // then be refused as the output.
+    if (opt.output.empty() && !rova::id_of_descriptor(STDOUT_FILENO)) output_failed(EBADF);
 
     rova::input_stream dump(st.opt.dump_file_name);
     if (!dump.is_open()) {
